readSourceJson reads a stored source's identity, region, tempo, notes, controls, summaries, metadata and scalar audio fields in one long body. Each group's bounds and checks sit between those of unrelated groups, and the tempo-event flag is derived at the end, far from the metadata it comes from. We want each of these groups read and checked in a place of its own, so that readSourceJson shows just the order of the groups and the schema condition. Accepted sessions, bounds, messages, the order of checks and the running note count must stay as they are.

readSourceJson fills a Source from one JSON object, and most of that work stands directly in its body. It reads the path, name, hash, kind and role hint, then the region, the tempo, the notes and controls, the two summaries, the metadata, and the audio scalars behind storesFullSession. Some parts, such as the waveform and the short-hop onsets, are already single calls to their own readers. The function therefore works at two levels at once, and the inline part is the larger one.

The cost shows when somebody wants to change one group. The rule that offset plus length must fit in canonicalRegionTicks sits between the role hint and the tempo, and the combined note limit sits between the controls and the summaries. At most a blank line marks where one group's checks end. It is also hard to see that the order of the groups matters, because the order is buried in the details.

The order does matter, for two reasons. The first is that every check throws, so a source with several faults is refused for the first fault met, and its message is what the user gets. The second is data dependency: readNoteTuples, readControlTuples, readMetadataTuples and readBendTuples all take source.length, so the region must be read before them. I want both facts stated where the sequence is visible.

I give each inline group a reader in the anonymous namespace: readIdentity, readRegion, readTempo, readNotesAndControls, readSummaries, readMetadata and readAudioFields. Each takes the JSON value and the Source it fills, which is the shape readShortHopOnsets already has. readSourceJson keeps the sequence and the schema condition, and the statements inside each reader keep their present order.

One alternative is a table of keys, member pointers and bounds. It suits the plain reals, but channels goes through readJsonInteger and sits between sampleRate and durationSeconds, and harmonicRatio is optional. A table would need special entries for those two, or it would read the reals first and so change which fault is met first. Plain functions keep the order without any such machinery.

Another option is to let each reader return a small struct that readSourceJson copies into the Source. That makes the inputs and outputs explicit, but it needs several types whose only job is to be copied from. Filling the Source directly is simpler. The price is that a dependency such as source.length is not in the signature, so I name it in the comments of the readers that rely on it and again at the sequence.

The summaries gain the most from standing together. readRealProfile does not check the array it is given, so the sizes of pitches and onsets have to be tested before any cell is read. readSummaries holds both size reads, the require and both profile reads. It keeps the sizes of both arrays ahead of the cells of either, so a bad pitch cell combined with a short onsets array still gives "Invalid feature summary."

The tempo-event flag is the one value I compute earlier than today. At present hasTempoMeta is set just before the return, from source.kind and source.metadata. Both are final once the metadata is read, and nothing in the schema-dependent block assigns either of them. Setting the flag in readMetadata therefore gives the same value, next to the list it is derived from. If a later check throws, the Source is never returned, so the earlier assignment cannot be observed.

combinedNotes needs care because it belongs to the caller. The session reader passes the same counter for each source it pushes into state.sources, so the counter has to go by reference into readNotesAndControls. It must still be raised after the controls are read and before the limit is tested. If the counter is 8000 on entry and the source has 200 notes, it becomes 8200, which is above the limit of 8192, and "Combined source note limit exceeded." is thrown. That holds both now and afterwards.

The region shows the same equivalence. With offset 983039 and length 2, both integers are within their own bounds, because canonicalRegionTicks is 983040. Their sum is 983041, so the present body throws "Invalid source region." before it looks at the tempo. With the new structure readRegion makes the same two reads and the same comparison, and readTempo is called only after it returns. With length 1 the sum is exactly 983040 and the source goes on to the tempo in both cases.

A source with two faults is the better probe of order. Take a hash of 64 upper-case hex digits and a kind of "Video". The hash test comes first today, so the message is "Invalid source hash." and the kind is never examined. readIdentity keeps that sequence, so the answer is the same. If the tempo is also out of bounds, that still goes unnoticed, because readTempo runs after readIdentity.

For the schema-dependent block I take only the scalars out, from sampleRate to harmonicRatio. The waveform, feature rows, bends and short-hop onsets are each one line already, and wrapping them again would only hide what a full session stores beyond schema 1. The scalars have to stay first in the block, because the short-hop reader is handed the same Source and depends on durationSeconds being set. A comment at the call says so. An absent harmonicRatio still leaves the default in place.

The signature of readSourceJson does not change, so the session reader compiles and behaves as before. The new readers have internal linkage, and no header has to declare them. The opening comment of the file credits readSourceJson with reading the fields itself, so I reword it to say that the function fixes the order and that a part's checks stand in that part's reader.

Tests should pin what a rearrangement like this could break. A valid full-session source should load with the same fields, and a schema 1 source should leave the audio scalars at their defaults. Sources with two faults in different groups should give the message of the earlier group, for example a bad region together with a bad tempo. A MIDI source with a stored tempo event should set hasTempoMeta, and an audio source with the same metadata should not. Finally, two sources read with one counter should be refused once their notes together pass 8192.

@@ -1,7 +1,8 @@
 /*
  * Reads one stored source back from a parsed JSON object and refuses any value outside fixed
- * bounds through require. readSourceJson reads the identity fields, region, tempo, tuples and
- * summaries for every schema, but reads the audio fields, waveform, feature rows, bends and
+ * bounds through require. readSourceJson fixes the order in which the parts are read, and the
+ * checks of a part stand in that part's reader. The identity fields, region, tempo, tuples and
+ * summaries are read for every schema, but the audio fields, waveform, feature rows, bends and
  * short-hop onsets only when storesFullSession holds for the schema. combinedNotes is a running
  * total passed in by the caller, so the note limit bounds all sources together. RowValues walks a
  * row's elements in order, so the order of its takes must match the row layout the writer uses.
@@ -53,6 +54,37 @@
     return text.length() == sourceHashCharacters && text.containsOnly ("0123456789abcdef");
 }
 
+// The text fields that say which file the source is and what it is used for.
+void readIdentity (const JsonValue& value, Source& source)
+{
+    source.path = jsonTextForm (jsonMember (value, "path"));
+    // The path is checked by requireStoredSourcePath; an invalid one refuses the whole source.
+    requireStoredSourcePath (source.path);
+    source.name = readJsonText (jsonMember (value, "name"), maxNameCharacters);
+    source.hash = jsonTextForm (jsonMember (value, "hash"));
+    require (isLowerHexHash (source.hash), "Invalid source hash.");
+    source.kind = jsonTextForm (jsonMember (value, "kind"));
+    require (source.kind == midiSourceKind || source.kind == audioSourceKind, "Invalid source kind.");
+    source.roleHint = readJsonText (jsonMember (value, "roleHint"), maxRoleHintCharacters);
+}
+
+// Where the source lies on the shared timeline.
+void readRegion (const JsonValue& value, Source& source)
+{
+    // The offset lies in 0 to region - 1 and the length in 1 to region, and together they must
+    // fit; an offset of region - 1 allows only length 1.
+    source.offset = readJsonInteger (jsonMember (value, "offset"), 0, canonicalRegionTicks - 1);
+    source.length = readJsonInteger (jsonMember (value, "length"), 1, canonicalRegionTicks);
+    require (source.offset + source.length <= canonicalRegionTicks, "Invalid source region.");
+}
+
+// The tempo the source is used at. The host and estimated tempos are audio fields.
+void readTempo (const JsonValue& value, Source& source)
+{
+    source.tempo = readJsonNumber (jsonMember (value, "tempo"), minStoredSourceTempoBpm, maxStoredSourceTempoBpm);
+    source.tempoConfidence = readJsonNumber (jsonMember (value, "tempoConfidence"), 0.0, 1.0);
+}
+
 // Reads the elements of one row in order, each value through the real check.
 class RowValues
 {
@@ -88,6 +120,20 @@
     RowValues values (value->get_array().value_unsafe());
     for (auto& cell : profile)
         cell = static_cast<Value> (values.take (0.0, high));
+}
+
+// The pitch and onset summaries. Both sizes are checked before a cell of either is read, because
+// readRealProfile relies on them.
+void readSummaries (const JsonValue& value, Source& source)
+{
+    const auto pitches = jsonMember (value, "pitches");
+    const auto onsets = jsonMember (value, "onsets");
+    // The size is read with the profile length as its cap, and then must equal it exactly.
+    const auto pitchCount = readJsonArraySize (pitches, source.pitches.size());
+    const auto onsetCount = readJsonArraySize (onsets, source.onsets.size());
+    require (pitchCount == source.pitches.size() && onsetCount == source.onsets.size(), "Invalid feature summary.");
+    readRealProfile (pitches, source.pitches, maxPitchWeight);
+    readRealProfile (onsets, source.onsets, maxOnsetCell);
 }
 
 // An overview of any other shape is left at zero, as older writers stored none.
@@ -136,10 +182,46 @@
     source.shortHopLowOnsets = strengths (low);
 }
 
+// The single values that describe the audio and what its analysis found. All but the channel count
+// are reals, and 0 is within the bounds of each.
+void readAudioFields (const JsonValue& value, Source& source)
+{
+    source.sampleRate = readJsonNumber (jsonMember (value, "sampleRate"), 0.0, maxSampleRateHz);
+    source.channels = static_cast<int> (readJsonInteger (jsonMember (value, "channels"), 0, maxAudioChannels));
+    source.durationSeconds = readJsonNumber (jsonMember (value, "durationSeconds"), 0.0, maxStoredDurationSeconds);
+    source.hostTempo = readJsonNumber (jsonMember (value, "hostTempo"), 0.0, maxStoredSourceTempoBpm);
+    source.estimatedTempo = readJsonNumber (jsonMember (value, "estimatedTempo"), 0.0, maxStoredSourceTempoBpm);
+    source.energy = readJsonNumber (jsonMember (value, "energy"), 0.0, maxEnergy);
+    // harmonicRatio is optional; when it is absent, the default stays.
+    if (const auto ratio = jsonMember (value, "harmonicRatio"))
+        source.harmonicRatio = readJsonNumber (ratio, 0.0, 1.0);
+}
+
 bool hasTempoEvent (const std::vector<MetaEvent>& events)
 {
     return std::any_of (events.begin(), events.end(),
                         [] (const MetaEvent& event) { return isTempoEvent (event.message); });
+}
+
+// The notes and controls, checked against source.length, which must have been read before.
+void readNotesAndControls (const JsonValue& value, Source& source, std::size_t& combinedNotes)
+{
+    source.notes = readNoteTuples (jsonMember (value, "notes"), source.length);
+    source.controls = readControlTuples (jsonMember (value, "controls"), source.length);
+    // Added before the check, so the limit applies to the total so far across every source read
+    // with the same counter.
+    combinedNotes += source.notes.size();
+    require (combinedNotes <= maxCombinedSourceNotes, "Combined source note limit exceeded.");
+}
+
+// The stored meta events and the flag derived from them. source.kind and source.length must have
+// been read before.
+void readMetadata (const JsonValue& value, Source& source)
+{
+    source.metadata = readMetadataTuples (jsonMember (value, "metadata"), source.length);
+    // Whether the MIDI file carried a tempo event is not stored, but the tempo
+    // conflict test depends on it: the stored events tell.
+    source.hasTempoMeta = source.kind == midiSourceKind && hasTempoEvent (source.metadata);
 }
 } // namespace
 
@@ -184,65 +266,29 @@
 {
     Source source;
 
-    source.path = jsonTextForm (jsonMember (value, "path"));
-    // The path is checked by requireStoredSourcePath; an invalid one refuses the whole source.
-    requireStoredSourcePath (source.path);
-    source.name = readJsonText (jsonMember (value, "name"), maxNameCharacters);
-    source.hash = jsonTextForm (jsonMember (value, "hash"));
-    require (isLowerHexHash (source.hash), "Invalid source hash.");
-    source.kind = jsonTextForm (jsonMember (value, "kind"));
-    require (source.kind == midiSourceKind || source.kind == audioSourceKind, "Invalid source kind.");
-    source.roleHint = readJsonText (jsonMember (value, "roleHint"), maxRoleHintCharacters);
-
-    // The offset lies in 0 to region - 1 and the length in 1 to region, and together they must
-    // fit; an offset of region - 1 allows only length 1.
-    source.offset = readJsonInteger (jsonMember (value, "offset"), 0, canonicalRegionTicks - 1);
-    source.length = readJsonInteger (jsonMember (value, "length"), 1, canonicalRegionTicks);
-    require (source.offset + source.length <= canonicalRegionTicks, "Invalid source region.");
-
-    source.tempo = readJsonNumber (jsonMember (value, "tempo"), minStoredSourceTempoBpm, maxStoredSourceTempoBpm);
-    source.tempoConfidence = readJsonNumber (jsonMember (value, "tempoConfidence"), 0.0, 1.0);
-
-    source.notes = readNoteTuples (jsonMember (value, "notes"), source.length);
-    source.controls = readControlTuples (jsonMember (value, "controls"), source.length);
-    // Added before the check, so the limit applies to the total so far across every source read
-    // with the same counter.
-    combinedNotes += source.notes.size();
-    require (combinedNotes <= maxCombinedSourceNotes, "Combined source note limit exceeded.");
-
-    const auto pitches = jsonMember (value, "pitches");
-    const auto onsets = jsonMember (value, "onsets");
-    // The size is read with the profile length as its cap, and then must equal it exactly.
-    const auto pitchCount = readJsonArraySize (pitches, source.pitches.size());
-    const auto onsetCount = readJsonArraySize (onsets, source.onsets.size());
-    require (pitchCount == source.pitches.size() && onsetCount == source.onsets.size(), "Invalid feature summary.");
-    readRealProfile (pitches, source.pitches, maxPitchWeight);
-    readRealProfile (onsets, source.onsets, maxOnsetCell);
-
-    source.metadata = readMetadataTuples (jsonMember (value, "metadata"), source.length);
+    // A source with several faults is refused for the first one met, so the order of these calls
+    // decides the message. The region also has to precede the tuples, which are checked against
+    // source.length.
+    readIdentity (value, source);
+    readRegion (value, source);
+    readTempo (value, source);
+
+    readNotesAndControls (value, source, combinedNotes);
+    readSummaries (value, source);
+    readMetadata (value, source);
 
     // Older schemas leave the audio fields, features, bends and short-hop onsets at their
     // defaults.
     if (storesFullSession (schemaVersion))
     {
-        source.sampleRate = readJsonNumber (jsonMember (value, "sampleRate"), 0.0, maxSampleRateHz);
-        source.channels = static_cast<int> (readJsonInteger (jsonMember (value, "channels"), 0, maxAudioChannels));
-        source.durationSeconds = readJsonNumber (jsonMember (value, "durationSeconds"), 0.0, maxStoredDurationSeconds);
-        source.hostTempo = readJsonNumber (jsonMember (value, "hostTempo"), 0.0, maxStoredSourceTempoBpm);
-        source.estimatedTempo = readJsonNumber (jsonMember (value, "estimatedTempo"), 0.0, maxStoredSourceTempoBpm);
-        source.energy = readJsonNumber (jsonMember (value, "energy"), 0.0, maxEnergy);
-        // harmonicRatio is optional; when it is absent, the default stays.
-        if (const auto ratio = jsonMember (value, "harmonicRatio"))
-            source.harmonicRatio = readJsonNumber (ratio, 0.0, 1.0);
+        // First, because readShortHopOnsets needs source.durationSeconds.
+        readAudioFields (value, source);
         readWaveform (jsonMember (value, "waveform"), source.waveform);
         source.features = readFeatureRows (jsonMember (value, "features"));
         source.bends = readBendTuples (jsonMember (value, "bends"), source.length);
         readShortHopOnsets (value, source);
     }
 
-    // Whether the MIDI file carried a tempo event is not stored, but the tempo
-    // conflict test depends on it: the stored events tell.
-    source.hasTempoMeta = source.kind == midiSourceKind && hasTempoEvent (source.metadata);
     return source;
 }
 
